The `vistra.thumbs` context shows a tile for every entry its folder listing returns. In a folder that mixes pictures with documents, archives and sub-folders, the pictures are scattered among tiles nobody wants to see, and there is no way to narrow the view.

Please add a `--match LIST` option that limits the tiles to entries whose names match a comma-separated list of wildcard patterns. A plain suffix such as `jpg` should work too, ignoring case. The status line should say how many of the folder's entries match. Without the option, nothing changes.

The listing job calls `entryInfoList` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` and hands the whole result to `fill`. No name is ever matched against a pattern, and the options at the top of `thumbs` are only `dir` and `size`. A folder of mixed content therefore always produces one tile per listed entry, and the status text can only report that total.

I want the restriction to happen in the pool job, before anything reaches the GUI thread. `fill` makes an `XThumb` per entry through `add_in_parts`, so an entry dropped in the job costs no widget, no place in the flow layout and no loading step. Hiding tiles after they are made would pay for all of them first.

The obvious alternative is to pass the patterns to `entryInfoList` as name filters. That would give the right tiles, but the job would then no longer know how many entries the folder holds. The status line should tell the user that the view is narrowed and by how much, and a second listing just to get a count seems wasteful. So I keep the listing call with its present flags and order, take its size as `total`, and then remove the entries that `QDir::match` rejects. `std::remove_if` keeps the relative order of what remains, so directories still come first and names are still sorted without regard to case.

`QDir::match` ignores case, which suits cameras that write `PHOTO.JPG`. It also takes the whole list of patterns at once, so an entry is kept as soon as one of them fits. I apply it to folders in the same way as to files: someone who asks for `jpg` wants pictures, and a sub-folder named `Trips` is as much in the way as a text file. A pattern such as `Trips*` still brings that folder in.

The value needs a little parsing, which I put into a helper called `matchPatterns`. It splits at commas, trims each part and skips empty parts, so a trailing comma or a blank after a comma does no harm. A part without `*`, `?` or `[` is treated as a suffix, with or without its dot. This matters in practice, because an unquoted `*.jpg` may be expanded by the shell before the program starts, whereas `jpg,png` passes through untouched. The price is that a complete name without a wildcard, for example `README`, is read as the suffix `*.README`; writing `README*` finds it.

Since the comma is the separator, a pattern cannot contain a literal comma. A `?` in that position matches it, so I see no need for an escape rule. Repeated patterns are dropped without regard to case, because `jpg,JPG` means the same thing twice and would only lengthen the status text.

Take a folder `/data/pics` holding `Trips` (a folder), `notes.txt`, `PHOTO.JPG` and `scan.png`. Under the present lines, starting with `--match "jpg, .png"` has no effect on the view, because nothing in `thumbs` asks for that key: `fill` receives four entries and the status reads `4 entries in /data/pics`. With the new lines, the patterns become `*.jpg` and `*.png`, `total` is 4, and the two pictures remain. The status then reads `2 of 4 entries in /data/pics match *.jpg, *.png`.

With the value `gif` on the same folder, every entry is removed and the status reads `0 of 4 entries in /data/pics match *.gif`. That is more helpful than an empty grid with a bare zero, since it shows that the folder does have content and which pattern excluded it. The call to `add_in_parts` then gets a count of 0, which is what it already gets for an empty folder today.

Without the option, or with a value made only of commas and blanks, `matchPatterns` returns an empty list. The job then skips the removal, and `fill` uses the present text with its two placeholders, so both the tiles and the status stay as they are. For the longer text I use the `arg` overload that takes several strings at once. A folder name or pattern could itself contain something like `%4`, and chained calls would substitute into it.

`fill` now needs the total as well as the entries, so its function type gains an `int`, and the guarded hand-over passes both. The token's `guard` still wraps that call, so a listing that ends after the window has closed is dropped as before. The patterns are captured by value in both lambdas, so the worker does not depend on the stack of `thumbs`. The usage comment and the registered description have to name the option too, since that is where a user looks for it.

A test should pin down the parsing through the status text: a suffix with and without a dot, a wildcard pattern, blanks and empty parts, and a duplicate in another case. It should also check that a folder is matched by its name, that the order of the remaining entries is kept, and that a start without `--match` gives the plain entry count. The helper sits in the unnamed namespace, so such a test probably has to start the context on a temporary folder and read the label.

@@ -1,6 +1,10 @@
 // vistra.thumbs: the thumbnails of a folder in a scrolling grid of tiles.
 //   --dir PATH   the folder (default: the home folder)
 //   --size N     the tile width and height in pixels (default 128)
+//   --match LIST only the entries, folders included, whose names match one of
+//                these wildcard patterns, separated by commas and ignoring
+//                case; a part without a wildcard is a suffix, so "jpg,png"
+//                stands for "*.jpg,*.png" (default: all entries)
 // The folder is listed on the pool; the tiles are made in parts from the event
 // loop, those in view first. Each tile shows its placeholder until it has been
 // visible when the view settled (500 ms after scrolling, 50 ms after a resize),
@@ -22,8 +26,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,10 +44,32 @@
     }
 }
 
+// The wildcard patterns in the value of --match, in its order and without
+// duplicates; an empty list when it names none. A part without a wildcard is a
+// suffix, with or without its dot, so that a list needs no quoting in a shell.
+QStringList matchPatterns(const QString &list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))
+            || pattern.contains(QLatin1Char('['));
+        if (!wildcard)
+            pattern.prepend(pattern.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*."));
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 int thumbs(qel::KernelGUI &kernel)
 {
     const QString dir = QDir(kernel.getString(QStringLiteral("dir"), QDir::homePath())).absolutePath();
     const int size = qBound(16, kernel.getInt(QStringLiteral("size"), 128), 1024);
+    const QStringList patterns = matchPatterns(kernel.getString(QStringLiteral("match"), QString()));
 
     auto *window = new qel::XTestWindow(kernel);
     window->setDeleteOnClose(true);
@@ -58,8 +86,15 @@
     window->listenerClosed += [token]() { token->kill(); };
     // The tiles in view come at once, the others in parts between which the
     // window answers; the first tiles start loading as soon as they are laid out.
-    std::function<void(QFileInfoList)> fill = [scroll, status, size, dir](const QFileInfoList &entries) {
-        status->setText(QStringLiteral("%1 entries in %2").arg(entries.size()).arg(dir));
+    // `total` counts the folder's entries before --match took its share.
+    std::function<void(QFileInfoList, int)> fill = [scroll, status, size, dir, patterns](
+        const QFileInfoList &entries, int total) {
+        if (patterns.isEmpty())
+            status->setText(QStringLiteral("%1 entries in %2").arg(entries.size()).arg(dir));
+        else
+            status->setText(QStringLiteral("%1 of %2 entries in %3 match %4")
+                .arg(QString::number(entries.size()), QString::number(total), dir,
+                    patterns.join(QStringLiteral(", "))));
         scroll->add_in_parts(std::size_t(entries.size()), [entries, size](std::size_t i) -> QWidget * {
             const QFileInfo &info = entries.at(int(i));
             auto *thumb = new qel::XThumb;
@@ -76,10 +111,18 @@
             },
             50);
     };
-    qel::XThreadPool::start_function_global([dir, token, fill]() {
-        const QFileInfoList entries = QDir(dir).entryInfoList(
+    qel::XThreadPool::start_function_global([dir, patterns, token, fill]() {
+        QFileInfoList entries = QDir(dir).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-        qel::XTools::run_in_gui_thread(token->guard([fill, entries]() { fill(entries); }));
+        const int total = int(entries.size());
+        // Matched here and not by the listing, which would not tell the total.
+        if (!patterns.isEmpty()) {
+            const auto unwanted = [&patterns](const QFileInfo &info) {
+                return !QDir::match(patterns, info.fileName());
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+        }
+        qel::XTools::run_in_gui_thread(token->guard([fill, entries, total]() { fill(entries, total); }));
     });
 
     window->setBounds(100, 100, 5 * (size + 12) + 40, 3 * (size + 12) + 60);
@@ -93,6 +136,7 @@
 }
 
 const qel::TestGuiContextAdder thumbsContext(thumbs, QStringLiteral("vistra.thumbs"),
-    QStringLiteral("thumbnails of --dir PATH (default home) at --size N pixels (default 128)"));
+    QStringLiteral("thumbnails of --dir PATH (default home) at --size N pixels (default 128)")
+        + QStringLiteral(", only names matching --match LIST (default all)"));
 
 } // namespace
